The MDI tests exercise the mouse on child frames only thinly. A thick frame is dragged by its top-left corner alone, and only inwards, so a mistake in any other edge or corner, or in growing a child, goes unnoticed. Nothing clicks a child's maximise or close button in its caption, or the close button a maximised child has in the menu bar. Moving a child that has no thick frame by its caption is untested too. Please cover these cases with the pointer going through real press, move and release steps, and keep every existing check.

The present tests already use the mouse on child frames, but each drag covers one narrow case. Alpha is moved by its caption, the fixed child is pulled at its bottom-right corner to show that nothing happens, and the limited child is pushed inwards from its top-left corner. That last drag is the only one that actually sizes a child, and it ends at the minimum size, so no check says that a sized edge follows the pointer by the right distance.

The top-left drag shows how little one case pins down. The child sits at 100, 100 with a size of 300 x 300, and the pointer goes from client point 1, 1 to 250, 250. Without a limit the width would be 51, so the limit of 200 decides the result and the left edge ends at 200. An implementation that halved every mouse distance would still have to be caught somewhere else, because a large enough push reaches the same limit.

The header describes the tracking state as a set of edge bits for left, top, right and bottom. With bits like these, the likely mistakes are a swapped pair, a forgotten corner, or an edge that also reacts to the other axis. Testing all eight grips in a table is the direct answer, and it suits this file, which already runs its tiling cases from a local array of structs.

For each grip I want two drags in sequence. The first goes outwards by 30 horizontally and 20 vertically from a start rectangle of 150, 120, 450, 340. The second starts from the grown frame and goes inwards by 300 and 200, which is enough to reach the minimum tracking size of 200 x 150 on whichever axis is being sized.

Take the right edge. The outward drag moves the pointer by 30 and 20, and the expected rectangle is 150, 120, 480, 340: the right edge follows, and the vertical movement counts for nothing. The inward drag would leave a width of 30, so the limit applies and the right edge ends at 350 while the left edge stays at 150.

The left edge is the mirror case and the more delicate one, because the origin has to move. Outwards, the child becomes 120, 120, 450, 340. Inwards, the pointer would put the left edge at 420, again only 30 from the right edge, so the edge must stop at 250 and the right edge must still be at 450. An implementation that limits the size but keeps moving the origin fails here.

The outward drags raise a question that the present sequences do not have to answer. They queue the press, the move and the release before the loop runs once. For a target inside the child this is harmless, but a target outside it relies on the child having captured the mouse. If the routing is decided when the input is injected, which I would have to check, the move would go to whatever lies under the pointer instead. Running the loop after each step removes that dependence and is also closer to what a person's hand does.

Running the loop between the steps has one consequence. The points are client coordinates, and after the move the child may have a different origin. In the caption drag, the target at 90, 25 from the caption's corner lies at 40, 5 again once the child has moved by 50, 20. I therefore keep the target as a screen point and convert it back for the release, so the pointer is released exactly where it was moved to.

Since this stepping has to be right everywhere, it belongs in one place in the fixture, with a matching routine for a plain click. The existing sequences can then use both, which leaves each test with its points and its expectations. The alternative is to copy three injections and three loop runs into every new case, and that is where a missed conversion would creep in. All the present expectations stay as they are.

For the grip positions I take the second pixel from the edge, that is 1 on the left and top and right - 2 or bottom - 2 on the other sides. The existing drag already shows that 1, 1 grabs the corner, so this is the same depth on every side. An edge without a corner is grabbed in the middle, well away from both of its ends.

The next case is a child without a thick frame. The present test shows that its corner is no grip, but not that its caption still works. I drag a child with a minimise box and a tool window, both without a thick frame, by 90 and 70 and expect the whole rectangle to shift with its size kept. The tool window matters because its caption is lower than SM_CYCAPTION, and the press at 5 below the caption's top has to land in it as well. Each child is activated first so that it is on top when the button goes down.

The buttons are the last part. Today the minimise button in the caption and the restore button in the menu bar are clicked, while maximising goes through messages or calls. The new case maximises Beta by its caption button, checks that it fills the MDI client and that Alpha is not zoomed, and restores it from the menu bar to the rectangle it had before.

It then closes Beta by its caption button. After that FromHandle must answer null for Beta's handle, the child list must hold only Alpha, and Alpha must be the active child. I save the handle before the click because the fixture makes children that delete themselves, so the pointer is useless afterwards. Finally Alpha is maximised and closed from the menu bar, which leaves no child and no active one. These children are loaded without a document, so no question about saving should come up.

I leave out what the header does not settle, such as pressing a button and releasing elsewhere, or dragging the edge of a maximised child. Successive presses in the table also land at clearly different screen points, because the second drag of each grip starts from the grown frame. Two quick presses therefore cannot be taken for a double click, should the window layer combine them.

@@ -51,6 +51,24 @@
         return c;
     }
     Rect InClient(Window* w) const { return frame->MDIClient()->ScreenToClient(w->GetWindowRect()); }
+    // A press and release of the left button at one point of w's client area.
+    static void Click(Window* w, Point at) {
+        gt::InjectMouse(w, WM_LBUTTONDOWN, at);
+        gt::InjectMouse(w, WM_LBUTTONUP, at);
+        gt::RunUntilIdle();
+    }
+    // A drag with the left button, the loop running after each step. Both points are in w's client
+    // coordinates before the drag; the release comes at the same screen point as the move, though w may
+    // have another origin by then.
+    static void Drag(Window* w, Point from, Point to) {
+        const Point target = w->ClientToScreen(to);
+        gt::InjectMouse(w, WM_LBUTTONDOWN, from);
+        gt::RunUntilIdle();
+        gt::InjectMouse(w, WM_MOUSEMOVE, to);
+        gt::RunUntilIdle();
+        gt::InjectMouse(w, WM_LBUTTONUP, w->ScreenToClient(target));
+        gt::RunUntilIdle();
+    }
     MDIFrameWnd* frame = nullptr;
     uint32_t handle = 0;
 };
@@ -80,9 +98,7 @@
 
     // Clicking the inactive child's caption activates it.
     Rect cap = b->CaptionRect();
-    gt::InjectMouse(b, WM_LBUTTONDOWN, {cap.left + 30, cap.top + 5});
-    gt::InjectMouse(b, WM_LBUTTONUP, {cap.left + 30, cap.top + 5});
-    gt::RunUntilIdle();
+    Click(b, {cap.left + 30, cap.top + 5});
     EXPECT_EQ(frame->MDIGetActive(), b);
 
     // Placement is in MDI-client coordinates and keeps the restored place while maximised.
@@ -106,9 +122,7 @@
     EXPECT_FALSE(b->IsZoomed());
     // The restore button in the menu bar restores it.
     Rect rb = frame->ChildButtonRect(1);
-    gt::InjectMouse(frame, WM_LBUTTONDOWN, {rb.left + 3, rb.top + 3});
-    gt::InjectMouse(frame, WM_LBUTTONUP, {rb.left + 3, rb.top + 3});
-    gt::RunUntilIdle();
+    Click(frame, {rb.left + 3, rb.top + 3});
     EXPECT_FALSE(a->IsZoomed());
     EXPECT_EQ(InClient(a), (Rect{0, 0, 475, 375}));
 
@@ -230,10 +244,7 @@
     // No thick frame: dragging its edge does not resize it (it moves nothing either, the edge is no caption).
     Rect before = InClient(fixed);
     Rect c = fixed->GetClientRect();
-    gt::InjectMouse(fixed, WM_LBUTTONDOWN, {c.right - 1, c.bottom - 1});
-    gt::InjectMouse(fixed, WM_MOUSEMOVE, {c.right + 60, c.bottom + 60});
-    gt::InjectMouse(fixed, WM_LBUTTONUP, {c.right + 60, c.bottom + 60});
-    gt::RunUntilIdle();
+    Drag(fixed, {c.right - 1, c.bottom - 1}, {c.right + 60, c.bottom + 60});
     EXPECT_EQ(InClient(fixed), before);
     // A maximised sizable child stays alone in that state when the fixed one is activated.
     frame->MDIMaximize(sizable);
@@ -249,10 +260,7 @@
     limited->SetPos(nullptr, 100, 100, 300, 300, SWP_NOZORDER);
     Rect lc = limited->GetClientRect();
     // Drag the top-left corner far inwards: the size stops at the limit, the bottom-right corner stays.
-    gt::InjectMouse(limited, WM_LBUTTONDOWN, {1, 1});
-    gt::InjectMouse(limited, WM_MOUSEMOVE, {250, 250});
-    gt::InjectMouse(limited, WM_LBUTTONUP, {250, 250});
-    gt::RunUntilIdle();
+    Drag(limited, {1, 1}, {250, 250});
     Rect after = InClient(limited);
     EXPECT_EQ(after.Width(), 200);
     EXPECT_EQ(after.Height(), 150);
@@ -264,16 +272,11 @@
     MDIChildWnd* a = Child(u"Alpha");
     Rect cap = a->CaptionRect();
     EXPECT_EQ(cap.Height(), GetSystemMetrics(SM_CYCAPTION));
-    gt::InjectMouse(a, WM_LBUTTONDOWN, {cap.left + 40, cap.top + 5});
-    gt::InjectMouse(a, WM_MOUSEMOVE, {cap.left + 90, cap.top + 25});
-    gt::InjectMouse(a, WM_LBUTTONUP, {cap.left + 90, cap.top + 25});
-    gt::RunUntilIdle();
+    Drag(a, {cap.left + 40, cap.top + 5}, {cap.left + 90, cap.top + 25});
     EXPECT_EQ(InClient(a).TopLeft(), (Point{50, 20}));
     // The minimise button makes it an icon at the bottom of the client area; restoring brings its place back.
     Rect mb = a->CaptionButtonRect(0);
-    gt::InjectMouse(a, WM_LBUTTONDOWN, {mb.left + 3, mb.top + 3});
-    gt::InjectMouse(a, WM_LBUTTONUP, {mb.left + 3, mb.top + 3});
-    gt::RunUntilIdle();
+    Click(a, {mb.left + 3, mb.top + 3});
     EXPECT_TRUE(a->IsIconic());
     Rect icon = InClient(a);
     EXPECT_EQ(icon.bottom, frame->MDIClient()->GetClientRect().bottom);
@@ -289,6 +292,102 @@
     EXPECT_LT(tool->CaptionHeight(), GetSystemMetrics(SM_CYCAPTION));
     EXPECT_TRUE(tool->CaptionButtonRect(0).IsEmpty());
     EXPECT_FALSE(tool->CaptionButtonRect(2).IsEmpty());
+}
+
+// A thick frame sizes by each edge and corner: the edges grabbed follow the pointer and the others stay;
+// pushed far inwards, the grabbed ones stop at the minimum tracking size.
+TEST_F(MdiTest, EveryEdgeAndCornerSizesAThickFrame) {
+    auto* limited = Child<LimitedChild>(u"Limited");
+    const Rect start{150, 120, 450, 340};
+    // The side grabbed: -1 left or top, 1 right or bottom, 0 neither (the middle).
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left", -1, 0},      {"right", 1, 0},     {"top", 0, -1},       {"bottom", 0, 1},
+        {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        limited->SetPos(nullptr, start.left, start.top, start.Width(), start.Height(), SWP_NOZORDER);
+        ASSERT_EQ(InClient(limited), start);
+        auto grip = [&] {
+            const Rect c = limited->GetClientRect();
+            return Point{k.x < 0 ? 1 : k.x > 0 ? c.right - 2 : c.right / 2,
+                         k.y < 0 ? 1 : k.y > 0 ? c.bottom - 2 : c.bottom / 2};
+        };
+        // Outwards. The pointer always moves both ways; an edge takes only its own direction.
+        Point from = grip();
+        Drag(limited, from, {from.x + (k.x < 0 ? -30 : 30), from.y + (k.y < 0 ? -20 : 20)});
+        Rect grown = start;
+        if (k.x < 0) grown.left -= 30;
+        if (k.x > 0) grown.right += 30;
+        if (k.y < 0) grown.top -= 20;
+        if (k.y > 0) grown.bottom += 20;
+        EXPECT_EQ(InClient(limited), grown);
+        // Inwards, past the limit: the opposite edge keeps its place.
+        from = grip();
+        Drag(limited, from, {from.x + (k.x < 0 ? 300 : -300), from.y + (k.y < 0 ? 200 : -200)});
+        Rect least = grown;
+        if (k.x < 0) least.left = least.right - 200;
+        if (k.x > 0) least.right = least.left + 200;
+        if (k.y < 0) least.top = least.bottom - 150;
+        if (k.y > 0) least.bottom = least.top + 150;
+        EXPECT_EQ(InClient(limited), least);
+    }
+}
+
+// Without a thick frame a child still moves by its caption, the small one of a tool window too.
+TEST_F(MdiTest, CaptionDragMovesAChildWithoutThickFrame) {
+    MDIChildWnd* fixed = Child(u"Fixed", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    MDIChildWnd* tool = Child(u"Tool", WS_CHILD | WS_CAPTION | WS_SYSMENU);
+    tool->ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+    struct Case {
+        MDIChildWnd* child;
+        Point at;
+    } cases[] = {{fixed, {60, 50}}, {tool, {240, 160}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.child == tool ? "tool" : "fixed");
+        k.child->MDIActivate();
+        k.child->SetPos(nullptr, k.at.x, k.at.y, 300, 180, SWP_NOZORDER);
+        Rect expected = InClient(k.child);
+        expected.Offset(90, 70);
+        const Rect cap = k.child->CaptionRect();
+        Drag(k.child, {cap.left + 40, cap.top + 5}, {cap.left + 130, cap.top + 75});
+        EXPECT_EQ(InClient(k.child), expected);
+    }
+}
+
+// The caption's maximise and close buttons, and the close button a maximised child has in the menu bar.
+TEST_F(MdiTest, ButtonsMaximiseAndCloseChildren) {
+    MDIChildWnd* a = Child(u"Alpha");
+    MDIChildWnd* b = Child(u"Beta");
+    const Rect place = InClient(b);
+    Rect button = b->CaptionButtonRect(1);
+    Click(b, {button.left + 3, button.top + 3});
+    EXPECT_TRUE(b->IsZoomed());
+    EXPECT_FALSE(a->IsZoomed());
+    EXPECT_EQ(InClient(b), frame->MDIClient()->GetClientRect());
+    button = frame->ChildButtonRect(1);
+    Click(frame, {button.left + 3, button.top + 3});
+    EXPECT_FALSE(b->IsZoomed());
+    EXPECT_EQ(InClient(b), place);
+
+    // Closing the active child leaves the other one active.
+    uint32_t closed = b->Handle();
+    button = b->CaptionButtonRect(2);
+    Click(b, {button.left + 3, button.top + 3});
+    EXPECT_EQ(Window::FromHandle(closed), nullptr);
+    EXPECT_EQ(frame->Children(), (std::vector<MDIChildWnd*>{a}));
+    EXPECT_EQ(frame->MDIGetActive(), a);
+
+    closed = a->Handle();
+    frame->MDIMaximize(a);
+    button = frame->ChildButtonRect(2);
+    Click(frame, {button.left + 3, button.top + 3});
+    EXPECT_EQ(Window::FromHandle(closed), nullptr);
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
 }
 
 TEST_F(MdiTest, Screenshot) {
